The persister of the pretend scenes remembers the selected scene by its position in the scene list, and it trusts that position as long as it is within bounds. `Data()` lets other code reorder, shorten or replace that list while a scene is selected. Reading, adding or clearing object records can then silently hit another scene's entry, which mixes up or loses saved progress. The selection should keep meaning the scene that was chosen: its records are found wherever its entry now is, and if the entry is gone, reads find nothing and the next added record brings it back.

The selection consists of two members, `m_curSceneId` and `m_curSceneData`, but the lookup uses only the second. `SelectedIn` checks that the index is set and smaller than `scenes.size()`, then returns the entry at that position. It never compares the entry's `m_sceneId` with the id that was selected. The index is therefore sure to be right only as long as nobody else changes the order or length of the list after `SetSceneData`.

That assumption is weak, because the base `Persister` has a public, non-const `Data()` that returns the whole record, including `m_sceneData`. Any code that inserts, erases or replaces entries there can leave `m_curSceneData` stale. I still have to check whether a caller does this today. The result would be bad enough to rule out in any case, since a save in the game controller calls `ClearSaveables` and then `SetObjectData` for each saveable object. With a stale index, that would probably wipe one scene's records and fill its entry with another scene's.

Take a list of "Aisle" and "Cashier" with "Cashier" selected, so the index is 1. If "Garden" is inserted in front, position 1 now holds "Aisle". The present `CurScene` sees that 1 is less than 3 and returns the "Aisle" entry, so a new "pear" record lands in the wrong scene. With the new lookup, the entry at 1 fails the id comparison, the list is searched for "Cashier", and the entry at 2 is returned.

Removal goes wrong in a similar way. With the same two scenes and "Aisle" selected at index 0, erasing the first entry leaves "Cashier" at 0, and today that entry is returned. Under the new lines `CurScene` finds no "Aisle" and returns null, so a read finds nothing. `CurSceneForWriting` then appends a fresh "Aisle" entry at index 1, and "Cashier" is left alone.

There is also a milder case, where the index is out of bounds although the entry still exists. If "Cashier" was selected at 1 and "Aisle" is then erased, index 1 is not less than the size 1, so a read gets null today even though "Cashier" sits at position 0. Only the write path recovers, because it runs `SetSceneData` again. Once the id decides, reads find the entry too.

The fix is to make the id authoritative and treat the index as a remembered position. `LocateScene` returns nothing without an id, returns the index if the entry there still belongs to that id, and otherwise falls back to `FindScene`. In the usual case this costs one id comparison per lookup. Searching the list every time would also be correct, but it would make `m_curSceneData` pointless and repeat a search whose answer rarely changes. Holding a pointer is no option either, because appending can reallocate the vector.

The non-const `CurScene` stores the position it found, so a moved entry is searched for once and then hit directly. The const overload cannot store anything, since `m_curSceneData` is not mutable, so it works with a local index. Repeated const reads after a move therefore search each time until a non-const access corrects the index. I accept that, because a search over a list of scenes is short and the alternative is a change to the class declaration.

`SetSceneData` now has to avoid reusing the old index by accident. With two entries whose ids match ignoring letter case, it must still pick the last one, and a remembered index could point at the earlier one and pass the comparison. So it resets the index before the lookup, which forces the backward search in `FindScene`. The append moves into `CurSceneForWriting`, so there is a single place that creates an entry. That function also no longer calls the public selector with a reference to its own `m_curSceneId`.

Duplicates leave one subtle case. If the list shifts so that the remembered index lands on another entry with the same id ignoring letter case, that entry is accepted. I think this is fine, because by the comparison used here both entries belong to the selected scene. Renaming an entry through `Data()` has a visible effect, though: the renamed entry no longer counts as the selected scene, and the next write appends a new one. That follows directly from the id being what was selected.

`Init` and `FlushSaveObjects` keep their statements, but their comments need new reasons. After `Init`, dropping the id is now what forces a new `SetSceneData`, because a kept id would simply be looked up in the loaded list. After a flush, the list is empty, so the lookup finds nothing until a write appends the scene from the id that stays. The index reset there no longer guards against selecting a foreign entry, since the comparison covers that.

Tests should pin down the three cases above through `Data()`: an entry inserted before the selected one, the selected entry erased, and an earlier entry erased so that the index is out of bounds. Each should check `GetObjectData`, and the first two should also check that the neighbouring scene's records are untouched after `ClearSaveables` and `SetObjectData`. A further case should select an id that matches two entries in different letter case and expect the last. Selecting, flushing and writing again should behave as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the saved data of the pretend scenes together with a selection: the chosen scene's id and
- * its index in the scene list. SetSceneData sets both, and reads and writes of object records then
- * go to that entry. An index is held, not a pointer, because appending a scene can move the whole
- * list in memory.
+ * the index of its entry in the scene list. SetSceneData sets both, and reads and writes of object
+ * records then go to that scene's entry. The id decides which entry that is; the index only saves
+ * a search, because Data() lets other code change the list and the entry may have moved or gone
+ * since. An index is held, not a pointer, because appending a scene can move the whole list in
+ * memory.
  */
 #include "pretend/ptd_persister.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "util/string_ext.h"
 
@@ -15,10 +18,30 @@
 
 namespace {
 
-// The entry at `index` of `scenes` (const or not); null when nothing valid is selected.
-template <class Scenes>
-auto* SelectedIn(Scenes& scenes, const std::optional<std::size_t>& index) {
-  return index && *index < scenes.size() ? &scenes[*index] : nullptr;
+// Whether `scene` is an entry of scene `id`. Letter case does not count.
+bool IsEntryOf(const SceneData& scene, std::string_view id) {
+  return StringExt::IsEqual(scene.m_sceneId, id);
+}
+
+// The index of the entry of scene `id`: the last one when several match, empty when none does.
+std::optional<std::size_t> FindScene(const std::vector<SceneData>& scenes, std::string_view id) {
+  // The test comes before the decrement: with three entries i takes 2, 1, 0 and the unsigned
+  // index never wraps.
+  for (std::size_t i = scenes.size(); i-- > 0;) {
+    if (IsEntryOf(scenes[i], id)) return i;
+  }
+  return std::nullopt;
+}
+
+// The present index of the selected scene's entry; empty when no scene is selected or the list has
+// no entry of it. `index` is the last known place and is believed only if the entry there still
+// belongs to scene `id`.
+std::optional<std::size_t> LocateScene(const std::vector<SceneData>& scenes,
+                                       const std::optional<std::string>& id,
+                                       const std::optional<std::size_t>& index) {
+  if (!id) return std::nullopt;
+  if (index && *index < scenes.size() && IsEntryOf(scenes[*index], *id)) return index;
+  return FindScene(scenes, *id);
 }
 
 }  // namespace
@@ -27,8 +50,9 @@
 
 void PtdPersister::Init(Serialization::IDataSerializer& serializer) {
   Persister::Init(serializer);
-  // The base call has just dealt with the stored data, so an index into the former list means
-  // nothing now; SetSceneData has to be called again before records are read or added.
+  // The base call has just dealt with the stored data, so the selection starts afresh. The id goes
+  // too, or the scene would be looked up in the new list; SetSceneData has to be called again
+  // before records are read or added.
   m_curSceneId.reset();
   m_curSceneData.reset();
   m_temp = SaveObjectData(SaveKeys::Temp);
@@ -36,32 +60,30 @@
 
 void PtdPersister::SetSceneData(const std::string& id) {
   m_curSceneId = id;
-  auto& scenes = m_data.m_sceneData;
-  // Searches backwards, so the last match wins. The test comes before the decrement: with three
-  // entries i takes 2, 1, 0 and the unsigned index never wraps.
-  for (std::size_t i = scenes.size(); i-- > 0;) {
-    if (StringExt::IsEqual(scenes[i].m_sceneId, id)) {
-      m_curSceneData = i;
-      return;
-    }
-  }
-  scenes.emplace_back(id);
-  m_curSceneData = scenes.size() - 1;
+  // Without the former index the list is searched, so the last match wins even when the former
+  // index leads to an earlier one.
+  m_curSceneData.reset();
+  CurSceneForWriting();
 }
 
 SceneData* PtdPersister::CurScene() {
-  return SelectedIn(m_data.m_sceneData, m_curSceneData);
+  // Keeps the place it found, so an entry that has moved is searched for only once.
+  m_curSceneData = LocateScene(m_data.m_sceneData, m_curSceneId, m_curSceneData);
+  return m_curSceneData ? &m_data.m_sceneData[*m_curSceneData] : nullptr;
 }
 
 const SceneData* PtdPersister::CurScene() const {
-  return SelectedIn(m_data.m_sceneData, m_curSceneData);
+  const auto index = LocateScene(m_data.m_sceneData, m_curSceneId, m_curSceneData);
+  return index ? &m_data.m_sceneData[*index] : nullptr;
 }
 
 SceneData* PtdPersister::CurSceneForWriting() {
   if (SceneData* scene = CurScene()) return scene;
   if (!m_curSceneId) return nullptr;
-  SetSceneData(*m_curSceneId);
-  return CurScene();
+  auto& scenes = m_data.m_sceneData;
+  scenes.emplace_back(*m_curSceneId);
+  m_curSceneData = scenes.size() - 1;
+  return &scenes.back();
 }
 
 std::shared_ptr<SaveObjectData> PtdPersister::GetObjectData(std::string_view id) const {
@@ -90,8 +112,8 @@
   m_data.m_sceneData.clear();
   m_data.m_records = SaveObjectData(SaveKeys::Record);
   m_data.m_processedRecords = SaveObjectData(SaveKeys::ProcessedRecord);
-  // Only the index is dropped. Kept, it could select another scene's entry once the list grows
-  // again; the id stays so that CurSceneForWriting can append the scene anew.
+  // Only the index is dropped, as the entry it led to is gone; the id stays so that
+  // CurSceneForWriting can append the scene anew.
   m_curSceneData.reset();
 }
 
